The fault tests for `replace_file` make one step fail, check what that replacement leaves behind, and then throw the directory away. They don't show that the desk can carry on afterwards: a failure that keeps the old content but blocks or spoils the next write would go unnoticed. Please cover recovery too. For each step the existing test strikes, whether failed outright or cut short, a further replacement in the same directory must succeed once calls work again. It must leave exactly its own content and no `temp.txt`. The existing checks and their failure messages should stay as they are.

The present test takes each step from `steps_of_a_replacement()`, builds a fresh `temp_dir`, writes "old" to `f.txt`, aims one fault with `EIO` and calls `replace_file` once with "new content". Its comment states the promise: the old content stays in place, or the new one does when the replacement says it succeeded. Each pass of the loop declares its own `temp_dir`, so the directory a failure has just left behind is never used for another replacement.

That leaves a gap, because the state after a failure matters mostly for what comes next. `replace_file` writes through `temp.txt` and renames it over the target, and a failed step can interrupt it at any point of that sequence. A leftover on disk, or something carried over in the file system object, could make the following call fail or mix old bytes into its result. I have no sign that this happens. From the documented contract I expect the next call to work, but no check in this loop says so.

The natural sequence is to strike one step, let the first replacement end however it ends, call `heal()` on the same `faulty_file_system`, and replace again. `heal()` is documented as removing every fault so that calls work again, which is the situation of a disk that recovers. I could run the second replacement directly on `disk`, but keeping the same `fs` is closer to a running program, which goes on using the file system object it already has.

I prefer a separate test to a longer body for `any_failed_step_leaves_the_old_content`. That name and its comment describe the state right after a failure, while recovery is a different promise, and a red result should say which of the two broke. The cost is that both tests need the same trace text and the same choice between `short_write` and `fail_nth`. Copying those would let the two drift apart, so I move them into two small helpers, `text_of` and `aim`, and have both tests call them. The trace keeps the same pieces in the same order, and the fault keeps the same path, count and `EIO`, so the existing test strikes exactly what it strikes today.

Take a step that is the first write on `/temp.txt`, in its cut-short variant. Under the present lines the trace names the call, then " 1 on /temp.txt, cut short". "new content" is 11 bytes, so the fault writes only half of it and makes the next write on that descriptor fail. The loop then judges that single replacement and moves on to the next fault. In the new test the same fault hits the same first replacement, but then the faults are healed and "newer" is written to `f.txt` in the same directory. That call must return true, the file must read "newer", and `temp.txt` must not exist.

The second text is deliberately short: "newer" has 5 bytes against the 11 of "new content". If part of the earlier, longer text survived under the new one, comparing the whole file would expose it, whereas repeating "new content" could hide such a remnant. A few faults may not make the first replacement fail at all, for instance a failed read of the old content. The new test therefore ignores the first result with a cast to void, since the existing test already deals with it, and the second replacement has to work in either case.

The new test still has to prove that its fault struck, otherwise it would only show two healthy replacements in a row. `strikes()` counts since the faults were last set, so I check `struck()` before calling `heal()` and don't rely on the count afterwards. I also repeat the guard that more than 8 steps were recorded, so an empty journal can't make the loop pass without testing anything. The cut-short variant stays limited to writes, as it is in the present loop.

@@ -35,6 +35,20 @@
     return steps;
 }
 
+// The step as a test's messages name it.
+std::string text_of(const aimed_step& s, bool cut_short) {
+    return std::string(name_of(s.call)) + " " + std::to_string(s.nth) + " on " + s.path +
+           (cut_short ? ", cut short" : "");
+}
+
+// Makes the step fail once in a replacement below dir, or cuts a write on its path short.
+void aim(faulty_file_system& fs, const std::string& dir, const aimed_step& s, bool cut_short) {
+    if (cut_short)
+        fs.short_write(exactly(dir + s.path), EIO);
+    else
+        fs.fail_nth(s.call, exactly(dir + s.path), s.nth, EIO);
+}
+
 // Every step of a replacement that can fail, once or cut short, leaves the old content in
 // place, or the new one when the replacement says it succeeded.
 TEST(replace_file, any_failed_step_leaves_the_old_content) {
@@ -43,16 +57,12 @@
     for (const aimed_step& s : steps) {
         for (const bool cut_short : {false, true}) {
             if (cut_short && s.call != fs_call::write) continue;
-            SCOPED_TRACE(std::string(name_of(s.call)) + " " + std::to_string(s.nth) + " on " +
-                         s.path + (cut_short ? ", cut short" : ""));
+            SCOPED_TRACE(text_of(s, cut_short));
             temp_dir dir;
             posix_file_system disk;
             faulty_file_system fs(disk);
             write_text(dir.path() / "f.txt", "old");
-            if (cut_short)
-                fs.short_write(exactly(dir.str() + s.path), EIO);
-            else
-                fs.fail_nth(s.call, exactly(dir.str() + s.path), s.nth, EIO);
+            aim(fs, dir.str(), s, cut_short);
             const bool ok = replace_file(fs, dir.str(), "f.txt", "new content");
             EXPECT_TRUE(fs.struck());
             // A failed read of the old content costs nothing unless the new one fails too.
@@ -62,5 +72,30 @@
     }
 }
 
+// Whatever step failed, the next replacement needs no cleaning up first: once calls work
+// again it succeeds, and nothing of the longer text before it is left in the file.
+TEST(replace_file, the_next_one_works_after_any_failed_step) {
+    const auto steps = steps_of_a_replacement();
+    ASSERT_GT(steps.size(), 8u);
+    for (const aimed_step& s : steps) {
+        for (const bool cut_short : {false, true}) {
+            if (cut_short && s.call != fs_call::write) continue;
+            SCOPED_TRACE(text_of(s, cut_short));
+            temp_dir dir;
+            posix_file_system disk;
+            faulty_file_system fs(disk);
+            write_text(dir.path() / "f.txt", "old");
+            aim(fs, dir.str(), s, cut_short);
+            // What this one says and leaves is checked by the test above.
+            (void)replace_file(fs, dir.str(), "f.txt", "new content");
+            EXPECT_TRUE(fs.struck());
+            fs.heal();
+            EXPECT_TRUE(replace_file(fs, dir.str(), "f.txt", "newer"));
+            EXPECT_EQ(read_text(dir.path() / "f.txt"), "newer");
+            EXPECT_FALSE(std::filesystem::exists(dir.path() / "temp.txt"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace railway::testing
